A mistake in a rules file goes unnoticed or misleads. A misspelled condition counts as fulfilled, so its rule can fit compilations it was never meant for. A malformed number or hex escape is either read in part or throws in the middle of a run, and a line before the first rule is undefined behaviour. Wanted: when a rules file has such faults, the fake compiler names each one on standard error with file and line number, carries out no rule, and ends with a failure status of its own. Correct rules files, and a missing one, must work as before.

The rules language is small, but nothing checks it. ReadRules stores any first word with its rest, and whether that word means anything is only found out later, by string comparisons in Holds and Act. Holds ends with `return true` for everything it does not recognise, because action words have to pass there. A misspelled condition takes the same path as an action, and that is the root of the worst case.

Take a rule of two lines, `hass needed` and `exit 2`, and a source text of `int main() {}`. Today `hass` matches no comparison in Holds, so it passes, `exit` passes as an action, and the fake compiler ends with status 2 although the text does not hold `needed`. The test then fails, or worse succeeds, for a reason that has nothing to do with the program under test. With the new code the same file gives `fake_compiler.rules:2: unknown word hass` on standard error, assuming the `rule` line is line 1, and the status is 70.

Numbers have a different weakness. `std::stoi` accepts a numeric prefix, so `run 3rd` is read as run 3. With no digits at all, as in `exit two`, it throws `std::invalid_argument`, and this happens only when Act reaches that line, after earlier actions of the rule have already written output or moved the clock. Neither Obey nor Act catches the exception, so it probably ends the process through `std::terminate`, which looks to the test much like the `abort` action raising SIGABRT. A fake compiler whose purpose includes dying in controlled ways should not die in the same way because of a typing error.

Hex escapes share the problem. For `raw a\x4g`, `text.substr(i + 1, 2)` is `4g`, `std::stoi` in base 16 returns 4, and the index then skips both characters. The output is the letter a and a byte of value 4, and the g vanishes. I want exactly two hex digits after `\x`, and a fault otherwise. The other escapes keep their meaning, including a backslash before an ordinary character, which simply yields that character.

The last case is a line that comes before any `rule` line. ReadRules calls `rules.back()` on an empty vector there, which is undefined behaviour. It is easy to cause by forgetting the first `rule`, so it gets a message like the others.

The cure is to decide everything while the file is read. A table, `kWords`, lists each keyword, says whether it is a condition or an action, and says what operand it takes: none, free text, a number, or the number and file name that `signal` needs. ReadRules looks the word up, and ReadOperand turns the text into typed fields of the Line. After that, Holds and Act can rely on `line.number` and need no parsing of their own.

Since the table knows which words are conditions, a Rule can hold two vectors, `conditions` and `actions`. Holds then never sees an action, so its permissive final return disappears. The order within each vector is the order in the file, and that is enough: all conditions are already evaluated before any action runs, even one written below an action. A rule without conditions still fits every compilation, because `std::all_of` over an empty range is true, and a rule without actions still ends with status 0.

I considered simply making Holds return false, or throw, for words it does not know. That would need a list of the action words anyway, and it would find a mistake only when evaluation gets that far, since `std::all_of` stops at the first condition that fails and Obey stops at the first rule that fits. A bad line in the third rule would stay hidden until a particular run reached it. Checking at read time makes the result independent of the compilation.

I also considered throwing from ReadRules and catching in Obey. That reports one fault per run, so someone with two typing errors has to run the test twice. Collecting texts in `faults` is hardly longer and reports them all. Unescape returns an empty optional for a bad escape, which lets ReadOperand return its message the same way as for a missing number.

Obey has to tell its caller somehow. Its return type already fits: the fake compilers end with the status it returns when there is one, and with none they go on to their own default. Returning `std::nullopt` for a faulty file would therefore let a fake compiler carry on as though no rule fitted, which hides the mistake again. So Obey prints the faults and returns `kBadRules`, which is 70. I choose a number that rules are unlikely to use, so that it stands out in a failed test.

Some leniency must stay. Empty lines and lines that start with a blank are still skipped, text after the word `rule` is still ignored, and the carriage return of CRLF files is still dropped. Blanks around a number remain harmless, because stream extraction skips them and the check for leftovers looks for another word, not another character. Free text operands are not judged: `out` with nothing after it is a sensible way to write an empty line. A rules file that cannot be opened gives no lines, hence no rules and no faults, and Obey still returns an empty optional.

Some input that runs today does become a fault, deliberately: `wait 10ms`, `hang 5`, or a third word after `signal 2 test_pid`. In each of them part of the line is silently ignored at present, so its author believes something that is not so. The existing rules in the tests probably keep to the documented forms, but they have to be checked for stray words used as comments, since those would now be reported as unknown.

The table adds a second place to touch when the language grows. The common slip, a new action or condition missing from `kWords`, shows at its first use as an unknown word. The opposite slip is less obvious: a condition in the table without a comparison in Holds would be answered as `even`, so I mark that final line with a comment. Signal becomes simpler on both platforms, because it receives the signal number and the file name already separated and only reads the process number from the file.

A test should pin down one faulty file per kind: an unknown word, a line before the first rule, a number missing or followed by letters, an escape with fewer than two hex digits, and `signal` without a file name. Each should expect the line number in the message and status 70. One more case should put an `out` action in a fitting first rule and a fault in a later rule, and check that standard output stays empty. A file with two faults should yield two messages. A correct file with CRLF line ends, and a missing file, guard the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads a rules file and makes a fake compiler act on the first rule that fits its compilation.
- * Each non-empty line becomes a Line of a keyword and its unescaped rest, and a line whose keyword
- * is rule starts a new Rule. Obey rereads the file on every call and keeps the first rule whose
- * every line passes Holds, where action words always pass. Act then carries out that rule's
- * actions in order. Runs share state only through files: test_clock, the files that signal reads
+ * Each non-empty line becomes a Line of a keyword and its operand, and a line whose keyword is rule
+ * starts a new Rule, which keeps its conditions apart from its actions. A line that makes no sense
+ * is a fault. Obey rereads the file on every call. When there are faults it reports them and obeys
+ * no rule; otherwise it keeps the first rule whose conditions all pass Holds, and Act carries out
+ * that rule's actions in order. Runs share state only through files: test_clock, the files that signal reads
  * process numbers from, and the litter left in the temporary folder.
  */
 #include "tests/end_to_end/fake_rules.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,23 +31,76 @@
 
 namespace {
 
+// What a word takes after its first blank; kSignal is a number and the name of a file.
+enum class Operand { kNone, kText, kNumber, kSignal };
+
+struct Word {
+  bool isCondition;  // an action otherwise
+  Operand operand;
+};
+
+// Every word but rule. Holds knows the conditions by name, and Act the actions.
+const std::map<std::string, Word> kWords = {
+    {"has", {true, Operand::kText}},
+    {"lacks", {true, Operand::kText}},
+    {"words", {true, Operand::kText}},
+    {"arg", {true, Operand::kText}},
+    {"noarg", {true, Operand::kText}},
+    {"source", {true, Operand::kText}},
+    {"run", {true, Operand::kNumber}},
+    {"until", {true, Operand::kNumber}},
+    {"even", {true, Operand::kNone}},
+    {"out", {false, Operand::kText}},
+    {"err", {false, Operand::kText}},
+    {"raw", {false, Operand::kText}},
+    {"clock", {false, Operand::kNumber}},
+    {"delete", {false, Operand::kNone}},
+    {"litter", {false, Operand::kNone}},
+    {"signal", {false, Operand::kSignal}},
+    {"wait", {false, Operand::kNumber}},
+    {"hang", {false, Operand::kNone}},
+    {"flood", {false, Operand::kNone}},
+    {"exit", {false, Operand::kNumber}},
+    {"abort", {false, Operand::kNone}},
+    {"crash", {false, Operand::kNone}},
+};
+
+// The exit status for a rules file with faults, a number that rules are unlikely to use.
+const int kBadRules = 70;
+
 // One line of a rule: word is the text before the first blank, and rest is the unescaped text
-// after it, empty when there is no blank.
+// after it, empty when there is no blank. For signal, rest is only the name of the file. number is
+// set for the words that take one.
 struct Line {
   std::string word;
   std::string rest;
-};
-using Rule = std::vector<Line>;
-
-/// Replaces \n, \\ and \xHH.
-std::string Unescape(const std::string& text) {
+  int number = 0;
+};
+
+struct Rule {
+  std::vector<Line> conditions;
+  std::vector<Line> actions;
+};
+
+struct RulesFile {
+  std::vector<Rule> rules;
+  std::vector<std::string> faults;  // messages that start with the file and the line number
+};
+
+/// Replaces \n, \\ and \xHH. Returns none when two hex digits do not follow \x.
+std::optional<std::string> Unescape(const std::string& text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash that ends the text is kept as it is.
     if (text[i] != '\\' || i + 1 == text.size()) {
       result += text[i];
     } else if (text[++i] == 'x') {
-      result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      result += static_cast<char>(std::stoi(digits, nullptr, 16));
       // Skips the two hex digits; the loop's own ++i then moves past them.
       i += 2;
     } else {
@@ -55,21 +110,55 @@
   return result;
 }
 
-std::vector<Rule> ReadRules(const std::string& fileName) {
-  std::vector<Rule> rules;
+// Fills in rest and number of a line from the text after its word. Returns what is wrong with that
+// text, or an empty text when it is fine.
+std::string ReadOperand(const std::string& text, Operand operand, Line& line) {
+  const std::optional<std::string> rest = Unescape(text);
+  if (!rest) return "\\x needs two hex digits";
+  line.rest = *rest;
+  if (operand == Operand::kText) return "";
+  std::istringstream in(*rest);
+  if (operand != Operand::kNone && !(in >> line.number)) return line.word + " needs a number";
+  if (operand == Operand::kSignal && !(in >> line.rest)) return line.word + " needs a file name";
+  // Blanks at the end do no harm, but another word does.
+  std::string more;
+  if (in >> more) return "unexpected " + more + " after " + line.word;
+  return "";
+}
+
+RulesFile ReadRules(const std::string& fileName) {
+  RulesFile read;
   std::ifstream in(fileName);
+  int lineNumber = 0;
   for (std::string text; std::getline(in, text);) {
+    ++lineNumber;
     // Drops the carriage return of files written with CRLF line ends.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const std::size_t blank = text.find(' ');
-    const std::string word = text.substr(0, blank);
-    if (word == "rule") rules.emplace_back();
+    Line line;
+    line.word = text.substr(0, blank);
+    if (line.word == "rule") read.rules.emplace_back();
     // Blank lines, and lines that start with a blank, have an empty word and are skipped.
-    if (word.empty() || word == "rule") continue;
-    rules.back().push_back(
-        {word, blank == std::string::npos ? "" : Unescape(text.substr(blank + 1))});
-  }
-  return rules;
+    if (line.word.empty() || line.word == "rule") continue;
+    const auto known = kWords.find(line.word);
+    std::string fault;
+    if (known == kWords.end()) {
+      fault = "unknown word " + line.word;
+    } else if (read.rules.empty()) {
+      fault = line.word + " stands before the first rule";
+    } else {
+      fault = ReadOperand(blank == std::string::npos ? "" : text.substr(blank + 1),
+                          known->second.operand, line);
+    }
+    // Reading goes on after a fault, so that one run reports them all.
+    if (!fault.empty()) {
+      read.faults.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + fault);
+      continue;
+    }
+    Rule& rule = read.rules.back();
+    (known->second.isCondition ? rule.conditions : rule.actions).push_back(line);
+  }
+  return read;
 }
 
 bool Holds(const Line& line, const Compilation& made) {
@@ -86,12 +175,9 @@
   if (line.word == "noarg") return given == 0;
   if (line.word == "source") return contains(made.file);
   // run and until compare with the run number of the Compilation, which counts from 1.
-  if (line.word == "run") return made.run == std::stoi(line.rest);
-  if (line.word == "until") return made.run <= std::stoi(line.rest);
-  if (line.word == "even") return made.run % 2 == 0;
-  // Actions and unknown words pass, so a rule of only actions fits every compilation. An empty
-  // rule fits too, and Act then ends it with status 0, as for a rule holding just run 3.
-  return true;  // an action
+  if (line.word == "run") return made.run == line.number;
+  if (line.word == "until") return made.run <= line.number;
+  return made.run % 2 == 0;  // even, the only condition left
 }
 
 // Replaces only the first {file}; 6 is the length of that placeholder.
@@ -144,11 +230,7 @@
 /// Signal 9 ends the process at once. Any other is Ctrl-Break, sent as the system sends it: by a
 /// thread in the process. To ask the system for it takes a console, which tests do not have
 /// everywhere.
-void Signal(const std::string& rest) {
-  std::istringstream in(rest);
-  int signal = 0;
-  std::string fileName;
-  in >> signal >> fileName;
+void Signal(int signal, const std::string& fileName) {
   DWORD process = 0;
   std::ifstream(fileName) >> process;
   // All processes have the system's libraries at the same addresses.
@@ -177,37 +259,31 @@
   Hang();
 }
 
-void Signal(const std::string& rest) {
-  std::istringstream in(rest);
-  int signal = 0;
-  std::string fileName;
-  in >> signal >> fileName;
+void Signal(int signal, const std::string& fileName) {
   pid_t process = 0;
   // Nothing is sent when the file is missing or holds no number.
   if (std::ifstream(fileName) >> process) ::kill(process, signal);
 }
 #endif
 
-// Condition lines are passed over here. exit returns at once and skips any later lines, hang and
-// flood never return, and abort and crash end the process; without exit the status is 0.
+// exit returns at once and skips any later actions, hang and flood never return, and abort and
+// crash end the process; without exit the status is 0, also for a rule that has no actions.
 int Act(const Rule& rule, const Compilation& made) {
-  for (const Line& line : rule) {
+  for (const Line& line : rule.actions) {
     // out and err end with endl and so flush; raw writes the bytes without a line feed.
     if (line.word == "out") std::cout << WithFileName(line.rest, made.file) << std::endl;
     if (line.word == "err") std::cerr << WithFileName(line.rest, made.file) << std::endl;
     if (line.word == "raw") std::cout << WithFileName(line.rest, made.file) << std::flush;
-    if (line.word == "clock") AdvanceClock(std::stoi(line.rest));
+    if (line.word == "clock") AdvanceClock(line.number);
     if (line.word == "delete") std::filesystem::remove(made.file);
     if (line.word == "litter") Litter();
-    if (line.word == "signal") Signal(line.rest);
-    if (line.word == "wait") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.rest)));
-    }
+    if (line.word == "signal") Signal(line.number, line.rest);
+    if (line.word == "wait") std::this_thread::sleep_for(std::chrono::milliseconds(line.number));
     if (line.word == "hang") Hang();
     if (line.word == "flood") Flood();
     if (line.word == "abort") std::raise(SIGABRT);
     if (line.word == "crash") Crash();
-    if (line.word == "exit") return std::stoi(line.rest);
+    if (line.word == "exit") return line.number;
   }
   return EXIT_SUCCESS;
 }
@@ -238,9 +314,14 @@
   HangIfLeftBehind();
   // The file is read again on each call, so a test may change the rules between runs; the first
   // rule that fits wins.
-  for (const Rule& rule : ReadRules(rulesFile)) {
-    const bool holds =
-        std::all_of(rule.begin(), rule.end(), [&](const Line& line) { return Holds(line, made); });
+  const RulesFile read = ReadRules(rulesFile);
+  // A fault anywhere in the file stops every run, not just those that would come to its rule.
+  for (const std::string& fault : read.faults) std::cerr << fault << std::endl;
+  if (!read.faults.empty()) return kBadRules;
+  for (const Rule& rule : read.rules) {
+    // A rule without conditions fits every compilation.
+    const bool holds = std::all_of(rule.conditions.begin(), rule.conditions.end(),
+                                   [&](const Line& line) { return Holds(line, made); });
     if (holds) return Act(rule, made);
   }
   // When no rule fits, each fake compiler falls back to its own default.
